The preview render benchmark can report a comparison between two sides that did not draw the mesh asked for. An odd triangle count can come out one short: asking for 9 makes 8. A count above what the imager can hold is cut down on the imager's side only, while the vertex-array program still draws the whole mesh. Text that is not a positive whole number is accepted. A render that yields no picture, or a GL context or draw that fails, is timed like a good one. In these cases the tool should build the right mesh, or stop with a message and a non-zero exit status.

The tool exists to compare two first renders of the same triangles, so its figures mean something only if both sides really drew that mesh. At present nothing checks this. run_ours and run_peer each return a time in milliseconds and nothing else, and main puts whatever comes back into the ours and peer vectors. A side that did less work, or none, therefore looks like a fast side.

The first fault is in make_mesh. It computes quads as triangles / 2, which rounds down, and then takes n as the rounded-up square root of quads. An odd request needs one more quad for its last triangle. Usually the rounding up of n leaves spare room for it, but when the rounded-down quad count is a perfect square there is no spare room at all.

Take 9 as the argument. Today quads is 4 and n is 2, so the sheet has four quads and ends at 8 triangles. With the remainder counted, quads is 5 and n is 3, which leaves room for the ninth. The same happens with 3, where quads goes from 1 to 2. For the default of 100000 the remainder is zero, so quads stays 50000 and the default mesh does not change.

The second fault is the upper end. The imager's header sets max_geometry_count to 1000000 and says that more triangles are refused with a trace. run_ours calls add_triangle, gets no result back, and goes straight on to the render. With 2000000 as the argument, the imager holds half the mesh while run_peer works on the full vertex array. The ratio then flatters the imager by an amount nobody asked to measure.

I could clip the mesh to the limit so that both sides draw 1000000. That would give a fair ratio, but for a different size from the one typed, and a script that sweeps sizes would record it under the wrong label. I prefer to refuse such a count before any mesh is built. The message gives the permitted range, taken from max_geometry_count itself, so that the tool does not carry a second copy of the number.

The same place reads the argument with std::atoi, which turns text without digits into 0 and has no defined result for a number that does not fit in an int. A count of 0 passes on to an empty mesh. std::strtol reports where it stopped and saturates on overflow, so one condition can reject an empty argument, trailing characters, values below 1 and values above the limit. This does mean that 100k, which is quietly read as 100 today, is now refused. I think that is right, because the user clearly did not mean 100.

The range check alone does not prove that the imager took everything, because its header also names other reasons to refuse a face, such as one that is not finite or has no area. After the triangles are added I therefore compare component_triangles.GetSize() with the number of triangles in the mesh and stop if they differ. I choose the array size over refused_faces because it is the quantity the benchmark relies on. Which refusals the counter includes would still have to be checked. The comparison sits before the timed section, so it costs the measurement nothing.

The third fault is in how the pictures are handled. render_to_bitmap is declared to return null when there is no picture, and run_ours tests for that only to decide whether to call DeleteObject. A failed first render still yields a value for ms, and a failed redraw still yields one for replay. Each needs its own check, with its own message, since the first render and the drawing of the compiled list are reported as separate figures. Once the check has passed, the bitmap can be deleted without a further test.

The peer has the same weakness. The result of OSMesaCreateContextExt goes into ctx without a test, and the result of OSMesaMakeCurrent is dropped. If either fails, the GL calls that follow do not draw into the buffer as intended, yet the clock runs and a time comes back, probably a very short one. I test both before the page-fault count is read and before the clock starts.

A context that works can still fail to draw, for instance when memory for the vertices runs out, and GL reports that only through glGetError. I read it after glFinish, once ms and faults are already taken, so the query is not part of the timed work. A non-zero error code makes run_peer fail. The calls in that function are ordinary fixed-function calls with valid arguments, so I expect no error on a healthy run, though this is worth confirming once at the default size.

To carry failure out, both functions return bool and hand the time back through a reference, as replay and faults already travel. I considered returning a negative time for failure, but a value that main forgets to test would slide into a median unnoticed. With a bool, main returns 1 at the first failure. I do not want to skip the bad run and continue, because a median over fewer runs than requested would hide the trouble again.

Early returns bring one new hazard. run_ours sets active_imager to a local cl_opengl_imager and clears it just before its only return. With several ways out, one that misses the clearing would leave the process-wide pointer aimed at a destroyed object. A small scope object does the setting and the clearing. Because it is declared after the imager, it is destroyed first, so the pointer is cleared while the imager is still alive, as it is today.

The exit status separates the two kinds of trouble: 2 for an argument that cannot be used and 1 for a render that failed. Messages go to stderr, so the figures on stdout stay easy to collect. The second argument keeps its present treatment, including the lift of anything below 1 to a single run, because the number of runs does not affect whether the two sides draw the same mesh.

Checks should pin the boundaries. Arguments 3 and 9 should give meshes of 3 and 9 triangles, and 1 should still work. 1000000 should be accepted, while 1000001, 0, -5 and 100k should end with status 2 and the range message. For 2000000 the message reads "the number of triangles must be from 1 to 1000000, not 2000000". A healthy run with no arguments should still end with status 0 and print its figures. The null-picture and context failures are hard to provoke from outside, so for those I rely on reading the paths.

@@ -33,7 +33,8 @@
 mesh make_mesh(int triangles)
 {
     mesh m;
-    const int quads = std::max(1, triangles / 2);
+    // The last triangle of an odd count needs a quad of its own.
+    const int quads = std::max(1, triangles / 2 + triangles % 2);
     const int n = int(std::ceil(std::sqrt(double(quads))));
     auto height = [](double x, double y) { return 3.0 * std::sin(x * 0.3) * std::cos(y * 0.2); };
     int made = 0;
@@ -68,14 +69,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The imager: geometry in, the picture out, as the preview box asks for it.
-double run_ours(const mesh& m, fpt& eye, fpt& up, double& fov, double& replay, double& faults)
+// Makes an imager the active one until the scope ends, whichever way it is left.
+struct active_imager_scope {
+    explicit active_imager_scope(cl_opengl_imager& imager) { get_component_preview_data().active_imager = &imager; }
+    ~active_imager_scope() { get_component_preview_data().active_imager = nullptr; }
+    active_imager_scope(const active_imager_scope&) = delete;
+    active_imager_scope& operator=(const active_imager_scope&) = delete;
+};
+
+// The imager: geometry in, the picture out, as the preview box asks for it. False, with a
+// message, when it did not take the whole mesh or gave no picture: its times then mean nothing.
+bool run_ours(const mesh& m, fpt& eye, fpt& up, double& fov, double& ms, double& replay, double& faults)
 {
     cl_opengl_imager imager;
     imager.set_lights(0.7, 0.5);
     imager.set_size(side, side);
     imager.reset(false);
-    get_component_preview_data().active_imager = &imager;
+    const active_imager_scope active(imager);
     auto added = std::chrono::steady_clock::now();
     for (size_t i = 0; i + 9 <= m.vertices.size(); i += 9) {
         fpt v[3], n[3];
@@ -86,31 +96,46 @@
         imager.add_triangle(v[0], v[1], v[2], n[0], n[1], n[2], RGB(200, 200, 200), 0);
     }
     std::printf("added in %.1f ms\n", ms_since(added));
+    // The imager refuses triangles without failing; the peer would still draw them all.
+    const int wanted = int(m.vertices.size() / 9);
+    const int taken = imager.component_triangles.GetSize();
+    if (taken != wanted) {
+        std::fprintf(stderr, "the imager took %d of %d triangles\n", taken, wanted);
+        return false;
+    }
     imager.make_current();
     imager.set_view_direction(get_component_preview_data().view_direction());
     const long faults_before = page_faults();
     auto t = std::chrono::steady_clock::now();
     HBITMAP picture = imager.render_to_bitmap(true);
-    double ms = ms_since(t);
+    ms = ms_since(t);
     faults = double(page_faults() - faults_before);
+    if (!picture) {
+        std::fprintf(stderr, "the imager's first render gave no picture\n");
+        return false;
+    }
+    DeleteObject(picture);
     // The compiled list drawn again, as a repaint without a change does.
-    if (picture) DeleteObject(picture);
     t = std::chrono::steady_clock::now();
     picture = imager.render_to_bitmap(false);
     replay = ms_since(t);
+    if (!picture) {
+        std::fprintf(stderr, "drawing the compiled list again gave no picture\n");
+        return false;
+    }
+    DeleteObject(picture);
     eye = imager.eye;
     up = imager.up_vector;
     GLdouble proj[16];
     imager.make_current();
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     fov = 2.0 * std::atan(1.0 / proj[5]) * 57.29577951308232;
-    if (picture) DeleteObject(picture);
-    get_component_preview_data().active_imager = nullptr;
-    return ms;
-}
-
-// The peer: its own context and buffer, the mesh centred, one glDrawArrays.
-double run_peer(const mesh& m, const fpt& eye, const fpt& up, double fov, double& faults)
+    return true;
+}
+
+// The peer: its own context and buffer, the mesh centred, one glDrawArrays. False, with a
+// message, when there is no context to draw in or the GL reports an error.
+bool run_peer(const mesh& m, const fpt& eye, const fpt& up, double fov, double& ms, double& faults)
 {
     std::vector<float> v = m.vertices;
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -119,7 +144,10 @@
     // draw faults in the GL library's working memory, which is no part of drawing the triangles.
     static std::vector<unsigned> buffer(size_t(side) * side);
     static OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_BGRA, 24, 8, 0, nullptr);
-    OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, side, side);
+    if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, side, side)) {
+        std::fprintf(stderr, "no GL context for the vertex-array program\n");
+        return false;
+    }
     const long faults_before = page_faults();
     auto t = std::chrono::steady_clock::now();
     for (size_t i = 0; i < v.size(); ++i) v[i] -= (lo[i % 3] + hi[i % 3]) / 2;
@@ -151,9 +179,24 @@
     glNormalPointer(GL_FLOAT, 0, m.normals.data());
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size() / 3));
     glFinish();
-    double ms = ms_since(t);
+    ms = ms_since(t);
     faults = double(page_faults() - faults_before);
-    return ms;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "the vertex-array program met GL error 0x%x\n", unsigned(error));
+        return false;
+    }
+    return true;
+}
+
+// Reads a number of triangles that the imager can hold; false for any other text.
+bool read_triangle_count(const char* text, int& triangles)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > cl_opengl_imager::max_geometry_count) return false;
+    triangles = int(value);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -166,18 +209,26 @@
 
 int main(int argc, char** argv)
 {
-    const int triangles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int triangles = 100000;
+    if (argc > 1 && !read_triangle_count(argv[1], triangles)) {
+        std::fprintf(stderr, "the number of triangles must be from 1 to %d, not %s\n",
+                     int(cl_opengl_imager::max_geometry_count), argv[1]);
+        return 2;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const mesh m = make_mesh(triangles);
     std::vector<double> ours, peer, replays, our_faults, peer_faults;
     fpt eye, up;
     double fov = 45;
     for (int r = 0; r < runs; ++r) {
-        double replay = 0, faults = 0;
-        ours.push_back(run_ours(m, eye, up, fov, replay, faults));
+        // A failed run ends the tool: a median over the others would hide it.
+        double ms = 0, replay = 0, faults = 0;
+        if (!run_ours(m, eye, up, fov, ms, replay, faults)) return 1;
+        ours.push_back(ms);
         replays.push_back(replay);
         our_faults.push_back(faults);
-        peer.push_back(run_peer(m, eye, up, fov, faults));
+        if (!run_peer(m, eye, up, fov, ms, faults)) return 1;
+        peer.push_back(ms);
         peer_faults.push_back(faults);
     }
     const double o = median(ours), p = median(peer);
